In the verbose listing, an entry with data whose packed size is only slightly larger than its unpacked size shows a ratio of 0%, as if it had not grown. If damaged sizes make the growth enormous, the percentage can be a meaningless number. Any non-empty entry that grew should show a negative ratio of plausible size, so that users can trust the column. Ratios of entries that did not grow must stay as they are.

The comment above `Ratio` promises that a stored or encrypted entry that grew shows a negative ratio. The code does not keep that promise for small growth. It computes the saved percentage as a double and passes it to `std::lround`, so any growth below half a percent rounds to zero and loses its sign. Encryption typically adds a small fixed number of bytes, so a stored and encrypted entry of moderate size falls into exactly this range. With 10000 bytes unpacked and 10012 packed, `saved` is about -0.12, `std::lround` gives 0, and the cell reads "0%", the same as for an entry that did not grow at all.

The same line has a second weakness at the other end. `std::lround` returns a `long`, and the cast to `long long` happens only afterwards, so it cannot rescue a value that did not fit. Where `long` has 32 bits, 1 byte unpacked against 50000000 packed is already too much: `saved` is -4999999900, and the result is unspecified. Where `long` has 64 bits, it takes far more extreme sizes, but both parameters are `uint64_t`, and a damaged archive can claim such values.

I keep the expression for `saved` as it is, so that entries that shrank or kept their size round exactly as they do today. The rounding moves to `std::round`, which also takes halves away from zero but returns a double, so no integer range is involved. Switching to `std::llround` would be a smaller step, but the largest possible percentage has 22 digits and does not fit a `long long` either. If `packed > unpacked`, the rounded value is then capped at -1. I compare the integers rather than test the sign of `saved`, because two huge sizes that differ by one byte can become the same double. The number is formatted with `std::snprintf` and `%.0f`, which prints a whole number without an exponent.

With the new lines, 10000 against 10012 gives "-1%", and 1 against 50000000 gives "-4999999900%". An entry of 1000 bytes packed to 400 still gives "60%", and equal sizes still give "0%", because `saved` is then a positive zero. An entry with no unpacked data returns "0%" before any of this, even if encryption gave it some packed bytes, and I leave that rule alone. Totals that go through `Ratio` follow the same rules.

The longest text is now a minus sign, 22 digits and the percent sign, which makes 24 characters. That is exactly `kCellSize`, so the cell needs no more room, but I note the reason beside the constant so that nobody shrinks it unknowingly. Tests should pin down the slightly grown entry at "-1%", an entry that grew by ten percent at "-10%", equal sizes and an empty entry at "0%", and an extreme pair such as 1 against 50000000.

@@ -19,12 +19,20 @@
 
 std::u16string Number(uint64_t value) { return Ascii(std::to_string(value)); }
 
-// Packed against unpacked size in whole percent; a stored or encrypted entry
-// that grew shows a negative ratio, an empty one 0%.
+// Packed against unpacked size in whole percent; an empty entry shows 0%. A
+// stored or encrypted entry that grew shows a negative ratio however little
+// it grew: growth that would round to 0% shows as -1%.
 std::u16string Ratio(uint64_t packed, uint64_t unpacked) {
   if (unpacked == 0) return u"0%";
   const double saved = (1.0 - static_cast<double>(packed) / static_cast<double>(unpacked)) * 100.0;
-  return Ascii(std::to_string(static_cast<long long>(std::lround(saved))) + "%");
+  // Kept as a double: the sizes of a damaged entry can give a percentage that
+  // no integer type holds.
+  double percent = std::round(saved);
+  // The sizes are compared, not the doubles, which may hide a small growth.
+  if (packed > unpacked) percent = std::min(percent, -1.0);
+  char text[32];  // at most a sign, 22 digits and "%"
+  std::snprintf(text, sizeof text, "%.0f%%", percent);
+  return Ascii(text);
 }
 
 std::u16string Crc(uint32_t crc) {
@@ -66,6 +74,8 @@
 class Cells {
  public:
   static constexpr size_t kMaximumColumns = 9;
+  // The longest cell is the ratio of an entry with damaged sizes: a sign, 22
+  // digits and "%".
   static constexpr size_t kCellSize = 24;
 
   void Clear() { count_ = 0; }
